Shutting down a bridge with several unresponsive cameras takes far too long. The feeds are told to stop together, but each one is then given its own full wait, so the delays add up with every stuck camera. The feeds should share one common wait, counted from when they are told to stop, with at most a brief extra check for a feed whose turn comes later. The same should hold when a start fails. The last log line should also say what was left: how many cameras are still ending, or that a camera command is still running. A clean stop still logs "stopped".

StopFeeds signals every feed first and then calls CameraFeedStop on each in turn with the constant kFeedWaitMs, which is 1200. The signalling is concurrent, but the waiting is not. A feed whose worker does not end uses its whole 1200 ms, and the next feed then starts a fresh 1200 ms of its own. The comment promises that each feed is waited for "within one bound", and that is literally true, but nothing bounds the sum. BridgeStop is documented to finish within about 1.5 s, which the present loop can only come near when at most one feed is stuck.

With three feeds whose workers all hang, probably in something like a name lookup that ignores the wake, the present loop waits 1200 ms three times, about 3600 ms in total. If the wait is counted from the signal, the first feed uses up the common 1200 ms and the other two get a short final check of 10 ms each, so the total is about 1220 ms. With one stuck feed followed by healthy ones the total hardly changes, because the healthy ones have ended long before their turn comes.

The right reference point is the moment the feeds are told to stop, because they wind down side by side from then on. Time spent waiting for one feed is time that the others have had too. I therefore split the helper in two: SignalFeeds tells them all and returns the tick, and WaitFeeds waits for them against that tick. StopFeeds stays as the combination of both, so the failure paths of BridgeStart keep calling it as they do now and get the common wait as well.

I considered dividing 1200 ms by the number of feeds, but that would punish a healthy feed that needs a few hundred milliseconds merely because many cameras are configured. Waiting on one thread per feed would also give a common bound, but starting threads during a shutdown adds a new way to fail. A shared deadline needs neither, and it still gives each feed the full 1200 ms from the signal.

A feed whose turn comes after the deadline still needs a real check, since it may well have ended while an earlier one was being waited for. Passing a wait of zero would make the result depend on whether CameraFeedStop looks at the workers before or after it compares the time, which I would have to check. A floor of 10 ms, kFeedLastWaitMs, avoids that question. The cost is that many stuck feeds still add 10 ms each after the first, which is small next to the 1200 ms each adds today.

There is one deliberate trade-off. Today a feed that needs 2000 ms and sits behind a stuck one is still collected, because its own wait only begins after 1200 ms. With the common deadline it is left allocated like any other feed that a worker still holds. That outcome depended on its position in the list, and 1200 ms from the signal is what the first feed already gets, so I accept it.

In BridgeStop I signal the feeds before joining the adjusted workers, so that those joins overlap with the feeds' own wind-down. This is safe for the workers, because the signal only sets a flag and wakes the receiver. The feeds are destroyed in WaitFeeds, which still runs after the joins. The branch for a server that did not stop already signals the feeds while adjusted workers may be running, so the order is not a new situation.

For the elapsed time I use GetTickCount, the project's own monotonic millisecond clock, and include its header directly. It wraps at 2^32, so FeedWaitLeft subtracts the two unsigned ticks and compares the difference, which stays correct across a wrap. It never compares against a precomputed end tick.

The closing log line is the other half of the need. Currently "stopped" is written even when feeds were released because a worker still held them, and the branch with a running camera command returns with no closing line and without flushing the held-back counts. WaitFeeds returns how many feeds it had to leave, so with two of five stuck the line becomes "stopped, 2 of 5 cameras still ending". The number of feeds has to be read beforehand, because WaitFeeds clears the vector. The command branch flushes and then writes its own line. HttpServerStop may log something similar, which still has to be checked, but a closing line there is useful either way.

A test should start a bridge with several feeds that cannot end in time, stop it, and require the total to stay well below two full waits. It should also check that a healthy feed placed after a stuck one is still collected and not counted as left. A clean stop should still end with exactly "stopped", and a stop with a command in flight should end with the line about the running command.

@@ -2,7 +2,8 @@
  * Starts the bridge in order: event hub, one feed per camera, an adjusted stream per feed, the
  * event thread, then the HTTP server. Each failure stops the feeds started so far. BridgeStop
  * tears down in reverse, and it leaks what a command thread still holds when the server does not
- * stop in time.
+ * stop in time. The feeds share one wait however many there are, and the last log line says what
+ * had to be left running.
  */
 #include "bridge/bridge.h"
 
@@ -10,18 +11,46 @@
 
 #include "bridge/bridge_log.h"
 #include "bridge/http_server.h"
+#include "platform/os/sync.h"
 
 namespace {
 
 constexpr uint32_t kCommandWaitMs = 500;
-constexpr uint32_t kFeedWaitMs = 1200;
+constexpr uint32_t kFeedWaitMs = 1200;    // for all feeds together, from when they are told
+constexpr uint32_t kFeedLastWaitMs = 10;  // for a feed whose turn comes after that
 
-// Stops every feed together: all are told first, then each is waited for within one bound.
+// Tells every feed to stop, without waiting, so that they end side by side. Returns the tick
+// from which WaitFeeds counts their common time.
+uint32_t SignalFeeds(Bridge* bridge) {
+    for (auto& feed : bridge->feeds) CameraFeedSignalStop(feed.get());
+    return GetTickCount();
+}
+
+// What is left of the feeds' common time, at least kFeedLastWaitMs: a feed that ended while
+// another was waited for must still be seen to have ended.
+uint32_t FeedWaitLeft(uint32_t signalledTick) {
+    const uint32_t elapsed = GetTickCount() - signalledTick;  // right across the tick's wrap
+    if (elapsed >= kFeedWaitMs - kFeedLastWaitMs) return kFeedLastWaitMs;
+    return kFeedWaitMs - elapsed;
+}
+
+// Waits for the feeds told to stop at signalledTick and destroys those that ended. Returns how
+// many did not; these stay allocated for the process's exit.
+size_t WaitFeeds(Bridge* bridge, uint32_t signalledTick) {
+    size_t left = 0;
+    for (auto& feed : bridge->feeds) {
+        if (CameraFeedStop(feed.get(), FeedWaitLeft(signalledTick))) continue;
+        feed.release();  // a worker still holds it
+        ++left;
+    }
+    bridge->feeds.clear();
+    return left;
+}
+
+// Stops every feed together: all are told first, then waited for within their common time.
 void StopFeeds(Bridge* bridge) {
-    for (auto& feed : bridge->feeds) CameraFeedSignalStop(feed.get());
-    for (auto& feed : bridge->feeds)
-        if (!CameraFeedStop(feed.get(), kFeedWaitMs)) feed.release();  // a worker still holds it
-    bridge->feeds.clear();
+    const uint32_t signalledTick = SignalFeeds(bridge);
+    WaitFeeds(bridge, signalledTick);
 }
 
 }  // namespace
@@ -97,15 +126,23 @@
         // Only the flag is set, with no join; the workers see it within their bounded wait.
         for (auto& adjusted : bridge->adjusted) adjusted->stop = true;
         // A command thread still uses the feeds and the bridge: leave them for the exit.
-        for (auto& feed : bridge->feeds) CameraFeedSignalStop(feed.get());
+        SignalFeeds(bridge.get());
         bridge.release();
+        BridgeLogFlush(true);
+        BridgeLog("stopped, with a camera command still running");
         return;
     }
     bridge->server = nullptr;
-    // The workers read their feed, so they are joined before StopFeeds destroys the feeds.
+    // The feeds are told first, so that they end while the adjusted workers are joined.
+    const uint32_t signalledTick = SignalFeeds(bridge.get());
+    // The workers read their feed, so they are joined before WaitFeeds destroys the feeds.
     for (auto& adjusted : bridge->adjusted) AdjustedStreamStop(adjusted.get());  // the feeds are closed
-    StopFeeds(bridge.get());
+    const size_t cameras = bridge->feeds.size();  // WaitFeeds empties the list
+    const size_t left = WaitFeeds(bridge.get(), signalledTick);
     // Log lines still buffered are written before the final one.
     BridgeLogFlush(true);
-    BridgeLog("stopped");
+    if (left > 0)
+        BridgeLog("stopped, %zu of %zu cameras still ending", left, cameras);
+    else
+        BridgeLog("stopped");
 }
